The 3D pane caption tests stop once a series is loaded and its caption has settled. They do not check what the caption does when the volume is built again, when a series is closed, when a series follows one whose volume was refused, or when the view changes size with a long reason on the strip. A stale reason or a badly wrapped strip would mislead the user there. Please cover these situations through the real view, including that old 3D windows are really destroyed and that the whole text stays readable after resizing. Existing checks must stay.

The caption is where the user learns what the 3D cell is doing or why it is empty. The slots declared so far ask how it gets there: a window that cannot be made, one that fails later, a single frame, and the whole text being painted. What is missing is the time after that, when the pane is torn down and made again, or stays while the view around it changes size.

Four situations matter. MCView3DCell::RebuildVolume drops the pane and builds the volume again, as after a load. Closing the series takes the window, the caption and the slider away. A new series can follow one whose volume was refused for memory. Finally, the view can be resized while a long reason is on the strip, so the strip has to be wrapped for a different width.

A mistake in any of these is easy to make and hard to notice. The pane keeps the first failure reason until it is made again, so a forgotten reset leaves "out of memory while drawing" above a window that works. A strip that keeps its old height after a resize either cuts its text or covers more of the 3D window than it needs.

The fake window is almost enough to test this, but FakeState has only nPanes, which the factory counts up. That number says how many windows were made and nothing about how many still exist. If a rebuild made a second window and leaked the first, nPanes would be 2, exactly as in the correct case.

I therefore add a second counter, nAlive, which the FakePane constructor raises and its destructor lowers. After one rebuild the expected pair is nPanes 2 and nAlive 1, while a leaked window would give 2 and 2. The destructor can safely touch the state, because FakeState is a member of the test object declared before the view, and the fixture takes the view down between tests.

For the rebuild I call RebuildVolume on the pane directly. The alternative is the document's OnInvertFrameOrder, but that also mirrors annotations and builds the OrthoMPR planes again, and whether it tells the view itself would still have to be checked. The pane's own entry point is documented to do what a load does, and that is the contract the caption depends on.

Take the plain rebuild as an example. The fake has a frame, so the caption reads "3D View". The test then sets the fake back to kTexture without a frame and rebuilds. Right after the call the caption must start with "3D View - reading the frames ", and once the volume has arrived it must read "3D View - preparing the texture". I compare only the start of the first text, because the percentage may depend on how far the build thread has got. The present lines have no case that would notice if the caption stayed at "3D View".

The same test also checks the volume. It holds the first volume in a shared pointer, so the rebuilt one cannot reuse its address, and then requires that the document has a different one and that the window has the document's. The test then fails the window with "out of memory while drawing" and rebuilds once more. The reason must be gone from Get3DFailure, the slider must be enabled, and the counters must read 3 and 1.

The refused case starts with 1 MB available and a need of 3 MB. I check only that the caption begins with "3D View - not enough memory: ", since this test is about what follows and not about the figures. With 65536 MB available again, the next load must make a second window, reach the texture step and report no failure. The memory need stays installed, which also shows that the same need is accepted once there is room for it.

For closing, the test waits until the window has its volume, closes the series, and requires that the pane, the caption and the slider are all null and nAlive is 0. It then repaints and waits 250 ms, because a status timer or the start after a paint could otherwise bring something back. A second round closes the series while a failure is on the caption and loads again, which must start from the texture step with an enabled slider.

The resize case needs the pixel comparison that now sits inside captionShowsItsWholeText, after the part that brings the caption to its status. Copying it would give two versions of the same tolerance rules. Instead I end the test after its set-up and let the comparison become a private member, CheckWholeText, which the test calls. The body stays as it is, so the existing rows check exactly what they check today.

One detail of Qt Test matters with such a helper: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In the existing test the call is the last statement, so nothing runs after a failure. In the resize loop I ask QTest::currentTestFailed after each width and leave the test, so that a failure at 480 pixels is not followed by further output from 600 and 1000.

The resize test loads at 1000 pixels, puts "not enough memory: needs 1752 MB, 320 MB available" on the strip and remembers its rectangle. It then resizes to 480, 600 and 1000, processes events each time so that the layout has settled, and runs the whole-text check. Back at 1000 the rectangle must equal the remembered one, which catches a strip that only ever grows. I do not assert that the text wraps at 480, because that depends on the font.

The last step returns to 480 pixels and loads a series whose fake window already has a frame. The caption becomes "3D View", and its height must be 25 again, the strip's normal height. That expectation catches a height left over from the long reason. The opening comment of the file also gains a sentence, so that it describes these situations too.

@@ -3,7 +3,8 @@
 // way, says why the cell shows nothing when the volume is refused, the window
 // cannot be made or fails later, or the series has a single frame, and shows
 // its whole text at any scale (the suite runs this test again with
-// QT_SCALE_FACTOR=2).
+// QT_SCALE_FACTOR=2). It starts again with a volume built again and with the
+// next series, goes with a closed one, and is laid out again with the view.
 
 #include "ViewSeriesHarness.h"
 #include "view/MC3DCaption.h"
@@ -25,7 +26,8 @@
     bool bCreated = true;
     QString strCreateFailure;
     std::function<void(const QString&)> onFailure;
-    int nPanes = 0;
+    int nPanes = 0; // windows made
+    int nAlive = 0; // those of them not destroyed yet
 };
 
 class FakePane final : public MC3DPane {
@@ -33,7 +35,9 @@
     explicit FakePane(FakeState& state)
         : m_state(state)
     {
+        ++m_state.nAlive;
     }
+    ~FakePane() override { --m_state.nAlive; }
     QWidget* GetWidget() override { return &m_widget; }
     void SetThreshold(float) override { }
     float GetIsoValue() const override { return 0.5f; }
@@ -75,12 +79,18 @@
     void windowThatCannotBeMadeIsNamedInTheCaption();
     void windowThatFailsLaterIsNamedInTheCaption();
     void singleFrameIsNamedInTheCaption();
+    void rebuiltVolumeStartsTheCaptionAgain();
+    void nextSeriesAfterARefusedVolumeStartsAgain();
+    void closedSeriesTakesThePaneWithIt();
     void captionShowsItsWholeText_data();
     void captionShowsItsWholeText();
+    void captionIsLaidOutAgainWithTheView();
 
 private:
     // Loads the series and waits for the build to start (after the first paint).
     void Load();
+    // Checks the caption's pixels and place as they are now.
+    void CheckWholeText();
     QString Caption() const
     {
         return m_view->Pane3D().Get3DCaption() ? m_view->Pane3D().Get3DCaption()->GetText() : QString();
@@ -222,6 +232,86 @@
     QVERIFY(m_view->Pane3D().Get3DSlider()->isEnabled());
 }
 
+void Pane3DTest::rebuiltVolumeStartsTheCaptionAgain()
+{
+    m_state.step = MC3DPane::Step::kDrawing;
+    m_state.bFrame = true;
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View"));
+    QTRY_VERIFY(m_doc->GetVolume());
+    // Held here, so that the next volume cannot have its address.
+    const auto first = m_doc->GetVolume();
+    // The next window has drawn nothing yet.
+    m_state.step = MC3DPane::Step::kTexture;
+    m_state.bFrame = false;
+    m_view->Pane3D().RebuildVolume();
+    QVERIFY2(Caption().startsWith(QStringLiteral("3D View - reading the frames ")), qPrintable(Caption()));
+    m_view->repaint();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    QCOMPARE(m_state.nPanes, 2);
+    QCOMPARE(m_state.nAlive, 1);
+    // The window has the new volume, not the one before.
+    QVERIFY(m_doc->GetVolume());
+    QVERIFY(m_doc->GetVolume() != first);
+    QVERIFY(m_view->Pane3D().Get3DPane()->GetVolume() == m_doc->GetVolume().get());
+    // A reason said before the volume is built again goes with its window.
+    m_state.onFailure(QStringLiteral("out of memory while drawing"));
+    QCOMPARE(m_view->Pane3D().Get3DFailure(), QStringLiteral("out of memory while drawing"));
+    m_view->Pane3D().RebuildVolume();
+    m_view->repaint();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    QVERIFY(m_view->Pane3D().Get3DFailure().isEmpty());
+    QVERIFY(m_view->Pane3D().Get3DSlider()->isEnabled());
+    QCOMPARE(m_state.nPanes, 3);
+    QCOMPARE(m_state.nAlive, 1);
+}
+
+void Pane3DTest::nextSeriesAfterARefusedVolumeStartsAgain()
+{
+    m_doc->GetSeries().SetMemoryQuery([] { return 1.0; });
+    m_doc->SetVolumeMemoryNeed([](uint32_t, uint32_t, uint32_t) { return uint64_t(3) << 20; });
+    Load();
+    QTRY_VERIFY(Caption().startsWith(QStringLiteral("3D View - not enough memory: ")));
+    QCOMPARE(m_state.nAlive, 0);
+    // The same need fits once there is memory again.
+    m_doc->GetSeries().SetMemoryQuery([] { return 65536.0; });
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    QVERIFY(m_doc->GetVolume());
+    QVERIFY(m_view->Pane3D().Get3DFailure().isEmpty());
+    QVERIFY(m_view->Pane3D().Get3DSlider()->isEnabled());
+    QCOMPARE(m_state.nPanes, 2);
+    QCOMPARE(m_state.nAlive, 1);
+}
+
+void Pane3DTest::closedSeriesTakesThePaneWithIt()
+{
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    QCOMPARE(m_state.nAlive, 1);
+    m_doc->CloseSeries();
+    QVERIFY(!m_view->Pane3D().Get3DPane());
+    QVERIFY(!m_view->Pane3D().Get3DCaption());
+    QVERIFY(!m_view->Pane3D().Get3DSlider());
+    QCOMPARE(m_state.nAlive, 0);
+    // Neither a paint nor time brings any of it back.
+    m_view->repaint();
+    QTest::qWait(250);
+    QVERIFY(!m_view->Pane3D().Get3DCaption());
+    QCOMPARE(m_state.nPanes, 1);
+    // A series closed with a reason on its caption leaves none to the next.
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    m_state.onFailure(QStringLiteral("out of memory while drawing"));
+    QCOMPARE(Caption(), QStringLiteral("3D View - out of memory while drawing"));
+    m_doc->CloseSeries();
+    QVERIFY(!m_view->Pane3D().Get3DCaption());
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View - preparing the texture"));
+    QVERIFY(m_view->Pane3D().Get3DSlider()->isEnabled());
+    QCOMPARE(m_state.nAlive, 1);
+}
+
 void Pane3DTest::captionShowsItsWholeText_data()
 {
     QTest::addColumn<int>("viewWidth");
@@ -249,6 +339,13 @@
         QTRY_VERIFY(m_state.onFailure);
         m_state.onFailure(reason);
     }
+    CheckWholeText();
+}
+
+// A failed check returns from here only: a caller that goes on asks
+// QTest::currentTestFailed().
+void Pane3DTest::CheckWholeText()
+{
     MC3DCaption* caption = m_view->Pane3D().Get3DCaption();
     const QString text = caption->GetText();
     const QRect box = caption->geometry();
@@ -301,5 +398,33 @@
         slider->isVisible() ? qPrintable(QString::number(slider->width())) : "hidden");
 }
 
+// A view resized with its caption up wraps the text for the new width.
+void Pane3DTest::captionIsLaidOutAgainWithTheView()
+{
+    m_view->resize(1000, 500);
+    Load();
+    QTRY_VERIFY(m_state.onFailure);
+    m_state.onFailure(QStringLiteral("not enough memory: needs 1752 MB, 320 MB available"));
+    const QRect wide = m_view->Pane3D().Get3DCaption()->geometry();
+    for (int width : {480, 600, 1000}) {
+        m_view->resize(width, 500);
+        QCoreApplication::processEvents();
+        CheckWholeText();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_view->Pane3D().Get3DCaption()->geometry(), wide);
+    // The short text of the next series has the strip as it is, in the
+    // narrow view too.
+    m_view->resize(480, 500);
+    QCoreApplication::processEvents();
+    m_state.step = MC3DPane::Step::kDrawing;
+    m_state.bFrame = true;
+    Load();
+    QTRY_COMPARE(Caption(), QStringLiteral("3D View"));
+    QCOMPARE(m_view->Pane3D().Get3DCaption()->height(), 25);
+    CheckWholeText();
+}
+
 QTEST_MAIN(Pane3DTest)
 #include "pane3d_qtest.moc"
